Building a formula by clicking the field and operator lists should give a formula that works. Today a clicked "or", "and", "xor" or "not" runs into the names beside it, so the formula is rejected. After an operator click the cursor can land inside the wrong bracket. A column whose name has a lower-case letter outside ASCII, such as "Höhe", is never recognised. Two columns such as "my field" and "MY_FIELD" are inserted under one name, so one of them cannot be reached. Clicked items should refer to their own column and leave the cursor where the next item belongs. The first of two clashing columns keeps its present spelling.

The formula box is filled in two ways, by typing and by clicking in the two lists, and both end in Memo1Change, which upper-cases the text before it is parsed. The evaluator accepts declared names only here, as the class documentation says. A click therefore helps only if what it inserts is spelled as the evaluator expects. I find four points where that fails, and all of them lie on the short path from a click to a parsed formula.

The first is the word operators. OpListClick inserts the item's text as it stands, while the evaluator documents that the words are operators only with one blank on each side. Clicking A, then "or", then B builds "AorB", which becomes "AORB" in upper case. That is one undeclared name, so the formula is invalid although every part of it came from a list. With the blanks supplied, the box holds "A or B" and the parser gets "A OR B".

I could put the blanks into the operator list's own items instead, but then a user who has already typed a blank would get two, and the list would show padded entries. It is better to decide at the moment of insertion. A blank goes in only on a side that has none, so "A " followed by a click on "or" gives "A or " and not "A  or ". Symbols such as "+" are inserted exactly as now.

Because insert() replaces selected text, the neighbours that matter are the characters before and after the selection, not those around the cursor. I take the start from selectionStart() when there is a selection and from cursorPosition() otherwise, and add the length of the selected text to find the end. Without a selection that length is zero, so both positions coincide.

One detail follows from reusing an existing blank on the right. If the cursor stands before the blank in "A B" and "or" is clicked, the text becomes "A or B", but insert() leaves the cursor directly after "or". A name clicked next would stick to the word again. In that case I step the cursor over the blank, so that it ends after the operator with its blank in both cases.

The second point is the cursor. The present test asks whether the whole formula ends with a closing bracket, and then moves the cursor before that last bracket. It should ask about the inserted item. Take "sqrt()" with the cursor between its brackets and click "abs()". The box holds "sqrt(abs())", which is 11 characters, and the cursor goes to position 10, after the brackets of abs. The next name would land outside abs. Stepping back one character from the end of the inserted item gives position 9, which is inside them.

The same test also moves the cursor when no brackets were inserted at all. With "(A+B)" and the cursor after A, a click on "*" makes "(A*+B)" and sends the cursor to position 5, just before the final bracket, instead of position 3 after the asterisk. In the other direction, "sqrt()" inserted before "+B" leaves the cursor after the brackets, because the formula ends with B. Looking at the item and at the position after insert() settles both cases.

The third point is upper case. InsertFieldName converts byte by byte with std::toupper, and Memo1Change converts with QString::toUpper. For plain ASCII they agree. In a UTF-8 text "Höhe" is normally declared as "HöHE", because the bytes of "ö" are not lower-case letters on their own, but the typed or clicked formula becomes "HÖHE". The two names differ, so the column cannot be used whichever way it is entered.

I send both through one small helper that goes through QString, so that the two conversions cannot drift apart again. Weakening Memo1Change to ASCII would also make them agree for a clicked name, but then "höhe" typed in one case and "HÖHE" in another would no longer match. InsertFieldName("my field") still gives "MY_FIELD", which an existing test expects.

The fourth point is names that coincide. SetReader declares one variable per column under its inserted name, so "my field" and "MY_FIELD" both become "MY_FIELD". A formula with that name can mean only one of them, probably the first, and a click on the other silently computes with the wrong values. That is worse than an error text, because nothing tells the user. Full upper-casing adds a few more such pairs: "Maße" and "Masse" both become "MASSE". I therefore want this solved together with the third point.

The first column with a name keeps it, so formulas that users know go on meaning the same. A later column gets "_2", "_3" and so on, choosing the first spelling that no column already has. For the columns "A B", "A_B" and "A_B_2" the declared names are "A_B", "A_B_3" and "A_B_2". The third column really is called that, and it should not lose its own name to a made one. This is why all inserted names are collected before any variable is declared.

FieldListClick must then insert the declared name instead of deriving it from the list's text again, since the text alone does not tell which number was given. The evaluator's Variables are public and SetReader appends them in column order, the same order as the rows of the field list. The header also says that declared variables survive each parse. Index n in the list is thus variable n, and the existing check against the row count covers the access. The evaluation step probably fills the variables by column number too, so the order must stay as it is.

I do not try to separate two names clicked one after the other, since the missing operator there is the user's to choose and the error text can say so. One habit may need attention: a user who clicks "or" and then types a blank gets two blanks, and whether the parser tolerates that still has to be checked.

Tests should click a field, a word operator and another field on a yes/no column and expect a valid formula with single blanks, then repeat it with a blank already typed before the word. They should nest "abs()" in "sqrt()" and check cursor position 9, and insert an operator in the middle of a bracketed formula. A table with "Höhe" should accept the clicked name. A table with "my field" and "MY_FIELD" should give different names for the two rows, and applying the second name should use the second column's values.

@@ -26,8 +26,9 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,37 @@
     default:
         return EquateTypeInteger;
     }
+}
+
+// The upper case in which a formula and the names declared for it meet. Both go through QString,
+// because a conversion byte by byte would leave the letters outside ASCII as they are.
+std::string FormulaUpperCase(const QString& text) {
+    return text.toUpper().toStdString();
+}
+
+// Gives every column a formula name of its own. "my field" and "MY_FIELD" are both inserted as
+// "MY_FIELD": the first column keeps that name, and a later one gets the first of "MY_FIELD_2",
+// "MY_FIELD_3" and so on that no column has.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        std::string unique = name;
+        if (!seen.insert(name).second) {
+            int number = 2;
+            while (!taken.insert(name + "_" + std::to_string(number)).second)
+                ++number;
+            unique = name + "_" + std::to_string(number);
+        }
+        distinct.push_back(unique);
+    }
+    return distinct;
+}
+
+// True for "or", "and" and the like; false for symbols and for functions, which end with "()".
+bool IsWordOperator(const QString& item) {
+    return !item.isEmpty() && item.at(0).isLetter() && !item.endsWith(')');
 }
 
 // Used when a formula writes into a text column: the form follows the kind of the result, not the
@@ -198,13 +230,12 @@
 
 TDataCalc::~TDataCalc() = default;
 
-// Gives the spelling a column has inside a formula: "Total area" becomes "TOTAL_AREA". SetReader
-// and FieldListClick must both use it, or a clicked name would not match its declared variable.
-// The cast to unsigned char is needed because std::toupper is undefined for negative char values.
+// Gives the spelling a column has inside a formula: "Total area" becomes "TOTAL_AREA". The upper
+// case must be made as Memo1Change makes it, or a name in a formula would not match its declared
+// variable. SetReader adds a number where two columns would get the same spelling.
 std::string TDataCalc::InsertFieldName(const std::string& name) {
-    std::string inserted = name;
-    for (char& c : inserted)
-        c = c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string inserted = FormulaUpperCase(QString::fromStdString(name));
+    std::replace(inserted.begin(), inserted.end(), ' ', '_');
     return inserted;
 }
 
@@ -216,13 +247,18 @@
     m_equate.Clear();
     if (reader != nullptr) {
         std::string name;
+        std::vector<std::string> inserted;
         for (int column = 0; column < reader->ColumnCount(); ++column) {
             reader->ColumnName(column, name);
-            const int kind = reader->ColumnKind(column);
-            AddTagged(FieldList, name, kind);
-            // Registered as the field list inserts the name, so that every column can be used.
-            m_equate.AddVariable(InsertFieldName(name), EquateTypeOfKind(kind));
-        }
+            AddTagged(FieldList, name, reader->ColumnKind(column));
+            inserted.push_back(InsertFieldName(name));
+        }
+        // Registered in column order once all names are known, so that every column can be used
+        // and FieldListClick finds the name of a row at the row's index.
+        const std::vector<std::string> declared = DistinctNames(inserted);
+        for (int column = 0; column < static_cast<int>(declared.size()); ++column)
+            m_equate.AddVariable(declared[static_cast<size_t>(column)],
+                                 EquateTypeOfKind(reader->ColumnKind(column)));
     }
     if (m_statistics != nullptr)
         m_statistics->SetReader(reader);
@@ -325,9 +361,11 @@
 void TDataCalc::FieldListClick(int index) {
     if (index < 0 || index >= FieldList->count())
         return;
-    // insert() puts the name at the cursor, replaces any selected text and triggers the check of
-    // the formula. The focus goes back to the box so that typing can continue.
-    Formula->insert(QString::fromStdString(InsertFieldName(FieldList->item(index)->text().toStdString())));
+    // The declared name is taken, since the text of the row does not tell two columns apart whose
+    // names are spelled alike in a formula. insert() puts it at the cursor, replaces any selected
+    // text and triggers the check of the formula. The focus goes back to the box so that typing
+    // can continue.
+    Formula->insert(QString::fromStdString(m_equate.Variables[static_cast<size_t>(index)].Name));
     FieldList->clearSelection();
     Formula->setFocus();
 }
@@ -335,9 +373,26 @@
 void TDataCalc::OpListClick(int index) {
     if (index < 0 || index >= OpList->count())
         return;
-    Formula->insert(OpList->item(index)->text());
-    if (Formula->text().endsWith(')'))
-        Formula->setCursorPosition(static_cast<int>(Formula->text().size()) - 1);
+    const QString item = OpList->item(index)->text();
+    if (IsWordOperator(item)) {
+        // The evaluator reads a word as an operator only with one blank on each side, so a blank
+        // is added where the box has none. A selection is replaced by insert(), so the
+        // neighbours are the characters on either side of it.
+        const QString text = Formula->text();
+        const int start = Formula->hasSelectedText() ? Formula->selectionStart() : Formula->cursorPosition();
+        const int end = start + static_cast<int>(Formula->selectedText().size());
+        const bool blankBefore = start > 0 && text.at(start - 1) == ' ';
+        const bool blankAfter = end < text.size() && text.at(end) == ' ';
+        Formula->insert((blankBefore ? "" : " ") + item + (blankAfter ? "" : " "));
+        // The next item belongs after the blank that was already there.
+        if (blankAfter)
+            Formula->setCursorPosition(Formula->cursorPosition() + 1);
+    } else {
+        Formula->insert(item);
+        // Between the brackets just inserted, wherever in the formula they are.
+        if (item.endsWith(')'))
+            Formula->setCursorPosition(Formula->cursorPosition() - 1);
+    }
     OpList->clearSelection();
     Formula->setFocus();
 }
@@ -345,7 +400,7 @@
 void TDataCalc::Memo1Change() {
     // Upper case matches the declared variable names, so a formula may be typed in any case. The
     // box itself keeps what was typed.
-    const std::string text = Formula->text().toUpper().toStdString();
+    const std::string text = FormulaUpperCase(Formula->text());
     if (nOS::Tos::TrimBlanks(text).empty()) {
         // An empty formula computes nothing: invalid, without an error to show.
         m_equate.Valid = false;
